The report objects in these tests are kept between prints, and each print is meant to clear what the previous one left behind. The tests hardly check this when the second print holds less than the first, or belongs to another attendance or document. A leftover medicine, photo or stamp would put one record's data on another's page. We want coverage of reprints from the same report: the medicine list repeated, shortened, switched to the other line model and moved to another attendance; both photo reports given fewer photos; the six-photo report's box limit and its text for a second document; and the stamp, including its council number, changing between documents.

I start from a property of these report classes rather than from one faulty line. The photo reports and `TReceita1` are kept between prints, and each print has to clear what the previous one computed. For a medical document this matters more than layout, because a value that survives into the next print looks like valid content on the wrong page. The program may well behave correctly today, so my aim is to pin that behaviour down.

The four-box test shows how weak the present check is. Its second `prepara` passes five pictures, and the test then expects `ligadas(r)` to be 4. That proves that a box which was off can be turned on again, but every box receives a new picture, so a stale one has nowhere to show. The dangerous direction is the opposite: a full set followed by a shorter list.

In the new test the first call passes four pictures and the second passes only `foto(qRgb(0, 0, 5))`. I expect one enabled box, the new colour in the first box and null images in the other three. A `prepara` that only walked the list it received would leave those three boxes enabled, and `ligadas` would still give 4. Against the present five-picture call that same mistake goes unnoticed. An empty list is the limit of this case, so I add it too and expect zero enabled boxes.

Counting enabled boxes reads the report's own controls, not its pages. I also want to know what is drawn, so a small helper, `desenhadas`, renders the report and counts its `PictureItem` entries. I do not want to state an absolute number there, because a layout may probably draw pictures of its own, such as a logo. The tests therefore compare two renders of the same report: four photos against one must differ by 3, and four against none by 4. Any fixed picture cancels out in the subtraction.

The six-box report has a gap of its own. The present test ends by expecting `ligadas(seis)` to be 2, so it never fills the boxes or goes past them. I pass seven entries with the second one null. The expected result is 5 enabled boxes, an empty second box, and the sixth entry in the sixth box. If the null entry were skipped and the rest moved up, the sixth box would hold the seventh picture, and the colour check would catch it.

I then prepare the same six-box object for a second document with another text and two pictures. The page must contain "Mancha na face" and must not contain "Lesao em dorso". Before that, the test confirms that the first text does print, because an absence check says little if the text never appears at all. The drawn pictures must drop from five to two, a difference of 3 whatever else the layout draws.

For the medicine list, the counter is the obvious state to carry over. With two items the last printed number is "2", and repeating the print with nothing changed must give "2" again. If the counter were not restarted, the repeat would end at "4". A single-item list printed once, which ends at "1", cannot tell these two behaviours apart.

I also want the list to shrink. That needs a way to take off one item the test has just inserted, but `item` returns nothing today and drops the result of `support::insertRow`. I make it return the `SEQUENCIA` as an int. Calls that ignore the result still work as they do now. Deleting by that key is more precise than matching a medicine name, and it makes no assumption about the order in which the items print. After the deletion, the page must hold DIPIRONA without AMOXICILINA, and the counter must read "1".

The line model is a setting, so it can also change while the report object is alive. I print once with the defaults, where the counter is "1" and the second line is the bare posology. Then I store `RM_CONTADOR` as "S" and `MODELORECEITA` as "0" and print again. The second page must carry the full "Uso:" line, and the counter must be "-". I set both parameters together, since I want the settled combination rather than a guess about what either does alone. I do not test the way back by storing blanks, because whether a blank parameter counts as unset still has to be checked.

Moving to another attendance is the case with the worst consequence. The A4 test already inserts an attendance under a known number and stands `CPS1` on it, in two statements that must go together. The new test needs the same step twice, so I put it in a fixture helper, `atendimento`, and let the A4 test use it with the same 90910. Printing 90910 and then 90911 from one `TReceita1` must show the second number and PARACETAMOL, with neither the first number nor DIPIRONA. The counter must be "1" again.

Both attendances belong to `kPaciente`. A second patient would let the test compare names as well, but it would need patient rows whose columns I would have to establish first. The attendance number and the items already tell the two pages apart, so I leave the patient alone and claim nothing about names.

The stamp test ends by finding "DR RESPONSAVEL" on the page. A correct name beside the previous professional's council number would still pass that check. I add the expected council caption, "CRM 111 / SE", straight after it. Then I go back to a document whose author is `kOutroMedico`, on the same object: DRA BEATRIZ must be printed and DR RESPONSAVEL must be gone. This shows that the fallback does not stick once a document names its author again.

One alternative would be to build a fresh report for each case and compare its page with the reused one. That would double the rendering and would not say which value leaked, whereas direct checks on the caption, the box or the text name the fault. Another alternative would be to extend the existing tests in place. I prefer separate tests where a whole new scenario starts, so that a failure points at the reprint, and I extend only the stamp test, whose data is already prepared.

No existing expectation is relaxed. The A4 test still uses number 90910, and `item` keeps its arguments and defaults. I keep the absence checks to strings that belong to the earlier record alone: the old attendance number with its label, the old medicine, the old text and the old professional. A failure there then means that something was carried over, and does not come from a coincidence in the layout.

@@ -29,7 +29,15 @@
         ImpressosTest::SetUp();
         Dados->PosicionaNaChave(*Dados->CPS1, codigocps);
     }
-    void item(const QString& medicamento, const QVariantMap& colunas = {})
+    // Moves the test to a new attendance under a known number: CPS1 stands on it and item()
+    // inserts into it, so the next print is of that attendance.
+    void atendimento(int codigo)
+    {
+        codigocps = insereAtendimento(kPaciente, kMedico, QDate::currentDate(), {{"CODIGOCPS", codigo}});
+        Dados->PosicionaNaChave(*Dados->CPS1, codigocps);
+    }
+    // Returns the row's SEQUENCIA, so that a test can take the item off the list again.
+    int item(const QString& medicamento, const QVariantMap& colunas = {})
     {
         QVariantMap c{{"CODIGOCPS7", codigocps}, {"MEDICAMENTO", medicamento}, {"NOME", medicamento},
                       {"QUANTIDADE", 2}, {"TIPO_APRES", ", Comprimido"}, {"TIPO_ADM", ", uso oral"},
@@ -39,7 +47,7 @@
         // below does.
         for (auto it = colunas.begin(); it != colunas.end(); ++it)
             c.insert(it.key(), it.value());
-        support::insertRow(db(), "CPS7", c, "SEQUENCIA");
+        return support::insertRow(db(), "CPS7", c, "SEQUENCIA").toInt();
     }
     QString imprime(report::Report& r)
     {
@@ -65,6 +73,15 @@
         QImage i(10, 10, QImage::Format_RGB32);
         i.fill(cor);
         return i;
+    }
+    // The pictures drawn on the rendered pages. A layout may draw some of its own, so the tests
+    // compare two renders of the same report instead of expecting a total.
+    static int desenhadas(report::Report& r)
+    {
+        int n = 0;
+        for (const report::Page& pagina : r.render().pages)
+            n += int(pagina.itemsOf<report::PictureItem>().size());
+        return n;
     }
     static int ligadas(const TLaudoFoto& r)
     {
@@ -151,12 +168,65 @@
     EXPECT_TRUE(r.QRLLinha1->caption.startsWith(QStringLiteral("DIPIRONA ----")));
 }
 
+TEST_F(ListaEFotos, theSameListPrintedAgainStartsItsCountAgain)
+{
+    item(QStringLiteral("DIPIRONA"));
+    const int retirado = item(QStringLiteral("AMOXICILINA"));
+    TReceita1 r(*Dados);
+    const QString completa = imprime(r);
+    EXPECT_TRUE(completa.contains(QStringLiteral("DIPIRONA"))) << completa.toStdString();
+    EXPECT_TRUE(completa.contains(QStringLiteral("AMOXICILINA"))) << completa.toStdString();
+    EXPECT_EQ(r.QRLContador->caption, QStringLiteral("2"));
+    // Nothing changed, so the last number is the same; a counter carried over would reach 4.
+    imprime(r);
+    EXPECT_EQ(r.QRLContador->caption, QStringLiteral("2"));
+    // An item taken off the list leaves the page as well, and the numbers follow.
+    db::exec(db(), "DELETE FROM CPS7 WHERE SEQUENCIA = :S", {{"S", retirado}});
+    const QString menor = imprime(r);
+    EXPECT_TRUE(menor.contains(QStringLiteral("DIPIRONA"))) << menor.toStdString();
+    EXPECT_FALSE(menor.contains(QStringLiteral("AMOXICILINA"))) << menor.toStdString();
+    EXPECT_EQ(r.QRLContador->caption, QStringLiteral("1"));
+}
+
+TEST_F(ListaEFotos, theModelChangedBetweenTwoPrintsIsTheOneThatPrints)
+{
+    item(QStringLiteral("DIPIRONA"));
+    TReceita1 r(*Dados);
+    imprime(r);
+    EXPECT_EQ(r.QRLContador->caption, QStringLiteral("1"));
+    EXPECT_EQ(r.QRLLinha2->caption, QStringLiteral("3 vezes ao dia"));
+    // The report is the same object, so the model read by the first print must not stay.
+    parametro(QStringLiteral("RM_CONTADOR"), QStringLiteral("S"));
+    parametro(QStringLiteral("MODELORECEITA"), QStringLiteral("0"));
+    const QString texto = imprime(r);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Uso: 2 , Comprimido, via , uso oral, , 3 vezes ao dia"))) << texto.toStdString();
+    EXPECT_EQ(r.QRLContador->caption, QStringLiteral("-"));
+}
+
+TEST_F(ListaEFotos, theNextAttendancePrintsNothingOfThePreviousOne)
+{
+    atendimento(90910);
+    item(QStringLiteral("DIPIRONA"));
+    TReceita1 r(*Dados);
+    // The first page is checked too: the absences below mean something only if these texts print.
+    const QString primeiro = imprime(r).simplified();
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("Atendimento: 90910"))) << primeiro.toStdString();
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("DIPIRONA"))) << primeiro.toStdString();
+    atendimento(90911);
+    item(QStringLiteral("PARACETAMOL"));
+    const QString segundo = imprime(r).simplified();
+    EXPECT_TRUE(segundo.contains(QStringLiteral("Atendimento: 90911"))) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains(QStringLiteral("PARACETAMOL"))) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(QStringLiteral("Atendimento: 90910"))) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(QStringLiteral("DIPIRONA"))) << segundo.toStdString();
+    EXPECT_EQ(r.QRLContador->caption, QStringLiteral("1"));
+}
+
 TEST_F(ListaEFotos, theA4KeepsTheAttendanceNumberAndTheWholeItemOnThePage)
 {
     // A fixed five-digit number gives the page check a known value to look for. It replaces
     // codigocps, so the item inserted below belongs to this attendance.
-    codigocps = insereAtendimento(kPaciente, kMedico, QDate::currentDate(), {{"CODIGOCPS", 90910}});
-    Dados->PosicionaNaChave(*Dados->CPS1, codigocps);
+    atendimento(90910);
     // The long name, the presentation and the longer posology make the item wide enough to run off
     // the page if the columns were badly placed.
     item(QStringLiteral("AMOXICILINA TRIIDRATADA + CLAVULANATO DE POTASSIO 875MG"),
@@ -189,6 +259,25 @@
     // Preparing the same report again must turn the second box back on, which gives 4.
     r.prepara(indice, {foto(1), foto(2), foto(3), foto(4), foto(5)});
     EXPECT_EQ(ligadas(r), 4);
+}
+
+TEST_F(ListaEFotos, fewerPhotosLeaveNoneOfThePreviousPrint)
+{
+    const int indice = laudo();
+    TImpLaudoFoto r(*Dados);
+    r.prepara(indice, {foto(qRgb(1, 0, 0)), foto(qRgb(0, 1, 0)), foto(qRgb(0, 0, 1)), foto(qRgb(1, 1, 1))});
+    EXPECT_EQ(ligadas(r), 4);
+    const int cheia = desenhadas(r);
+    // One photo after four: the other three boxes are emptied, not only left out of the list.
+    r.prepara(indice, {foto(qRgb(0, 0, 5))});
+    EXPECT_EQ(ligadas(r), 1);
+    EXPECT_EQ(r.Fotos[0]->image.pixel(1, 1), qRgb(0, 0, 5));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(r.Fotos[i]->image.isNull()) << i;
+    EXPECT_EQ(cheia - desenhadas(r), 3);
+    r.prepara(indice, {});
+    EXPECT_EQ(ligadas(r), 0);
+    EXPECT_EQ(cheia - desenhadas(r), 4);
 }
 
 TEST_F(ListaEFotos, theStampIsTheDocumentsAuthorThenTheUsersThenTheResponsible)
@@ -215,6 +304,13 @@
     Dados->Vendedor->open();
     r.prepara(laudo(), {});
     EXPECT_TRUE(textoDoPdf(r).contains(QStringLiteral("DR RESPONSAVEL")));
+    // The council number changes together with the name.
+    EXPECT_EQ(r.QRLConselho->caption, QStringLiteral("CRM 111 / SE"));
+    // Back to a document with an author: the fallback of the previous print does not stay.
+    r.prepara(laudo({{"A_MEDICOS", kOutroMedico}}), {});
+    const QString doAutor = textoDoPdf(r);
+    EXPECT_TRUE(doAutor.contains(QStringLiteral("DRA BEATRIZ"))) << doAutor.toStdString();
+    EXPECT_FALSE(doAutor.contains(QStringLiteral("DR RESPONSAVEL"))) << doAutor.toStdString();
 }
 
 TEST_F(ListaEFotos, theSixPhotoReportPrintsItsTextAboveThePhotos)
@@ -236,5 +332,27 @@
     EXPECT_EQ(ligadas(seis), 2);
 }
 
+TEST_F(ListaEFotos, sixBoxesTakeTheFirstSixAndTheNextDocumentReplacesThem)
+{
+    TImpLaudoFoto1 r(*Dados);
+    // Seven entries for six boxes: the second is empty and the seventh is dropped.
+    r.prepara(laudo(), {foto(qRgb(1, 0, 0)), QImage(), foto(qRgb(0, 1, 0)), foto(qRgb(0, 0, 1)),
+                        foto(qRgb(1, 1, 0)), foto(qRgb(0, 1, 1)), foto(qRgb(1, 1, 1))});
+    ASSERT_EQ(r.Fotos.size(), 6);
+    EXPECT_EQ(ligadas(r), 5);
+    EXPECT_TRUE(r.Fotos[1]->image.isNull());
+    EXPECT_EQ(r.Fotos[5]->image.pixel(1, 1), qRgb(0, 1, 1));
+    EXPECT_TRUE(textoDoPdf(r).contains(QStringLiteral("Lesao em dorso")));
+    const int cinco = desenhadas(r);
+    // Another document on the same report brings its own text and its own two photos.
+    r.prepara(laudo({{"TEXTO", "Mancha na face"}}), {foto(qRgb(2, 0, 0)), foto(qRgb(0, 2, 0))});
+    const QString texto = textoDoPdf(r);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Mancha na face"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Lesao em dorso"))) << texto.toStdString();
+    EXPECT_EQ(ligadas(r), 2);
+    EXPECT_TRUE(r.Fotos[5]->image.isNull());
+    EXPECT_EQ(cinco - desenhadas(r), 3);
+}
+
 }  // namespace
 }  // namespace impressostest
